The gallery can show the ownership, copy/paste and Trivex workflow screens only in English, and the demo settings of the last two have no German wording. German labels are often longer and wrap differently in the dialog area, so a layout that breaks in German goes unnoticed there. Please offer each state of these three workflows in German too, named with the " German" suffix that the gallery already uses. The screen texts, the demo titles and the torque level should then appear in German. The English states must keep their names, values and look.

The three builders `ownershipScreen`, `copyPaste` and `trivex` each take the state name as it comes and pass `english()` to their screen function. No state name can therefore bring up the German texts. The comment at the top of `ownershipScreen` says so openly: these builders do not split off a language, and a "... German" state added to their lists would match none of the exact tests. That makes the gap a known limitation of the builders, not a slip in the lists.

Adding names to the lists alone would make things worse. With "unowned German" the present `ownershipScreen` evaluates `!is(state, "unowned")` on the full string. The comparison is exact, so `is` returns false and the demo device is marked as owned. The result is an English screen for an owned device under a name that promises a German screen for an unowned one. The suffix has to come off before any test runs.

The helper for that exists: `language()` returns the state name without the suffix, together with a flag for German. I call it first in all three builders and bind the results to `state` and `inGerman`. The parameter becomes `named`, because the binding takes over the name `state`. With "unowned German" the binding gives "unowned" and true, so the device is unowned again and the screen receives `german()`. With plain "unowned" it gives "unowned" and false, so the device and the texts are what they are now.

Keeping the name `state` for the stripped value is deliberate. The later tests in each builder read `state`, and they go on working without being touched. The alternative is to give every test a second comparison for the German name, which doubles the conditions and invites one of them to be forgotten. Another alternative is a separate German builder for each workflow, and that would duplicate the setup of the demo state.

Switching the localizations object is only half of the work. It supplies the texts of the screen itself, but the demo settings bring their own titles. In `copyPaste` and `trivex` these are English only: "Settings", "Set point", "Maximum airflow", "Torque", and in `trivex` also "All parameters" and the application names. A German screen around them would be a mixture, and it would hide the very thing the German state is meant to show, which is how long the German labels run.

So I write these titles in the form that holds both languages, for example "Set point|Sollwert". `section` and `parameter` are already the calls that receive the titles, so nothing changes there except the string. The application titles in `trivex` go through `text`, which takes one language, and they have to go through `text2` instead. The English half of each string is the old text, character for character, so the English states keep their titles.

The torque level needs separate treatment. Its value is a plain `std::string`, "Medium" in `copyPaste` and "High" in `trivex`, so it has no place for a second language. I considered passing a translated text as the value. However, the parameter would then hold another kind of value in the English states too, and a text row may well render that differently. Choosing the string by `inGerman` avoids the question: English still gets a `std::string` with the old word, and German gets "Mittel" or "Hoch".

In `copyPaste` the same three parameters are written out twice, once for the edited values and once for the initial ones, and only the set point differs: 51.0 against 42.0. Adding German would mean keeping both titles and the torque choice in step across two copies. I would rather build the section in one small function, `copyPasteSections`, which takes the set point and the language. The comparison between edited and initial values then rests on the one argument that differs, and the airflow and torque cannot drift apart by accident.

As a concrete case, `copyPasteSections(51.0, false)` gives the section "Settings" with the set point 51.0 %, the airflow 980.0 m³/h and the torque "Medium", which is what the edited block holds today. With true as the second argument the numbers and units are the same and the torque is "Mittel", while the titles carry their German halves in both cases. The parameter names `SetPoint`, `AirflowMax` and `TorqueLevel` do not change. That matters because `CopyPasteConfigurationDeviceState` keeps its selected parameters as plain strings, which have to match these names.

`trivex` has a milder form of the same repetition. The set point and the torque appear in the workflow's section and again in the full list of the profile, where the maximum airflow stands between them. I make each of the two parameters once and use it in both sections, so there is one place for the translation and one for the torque word. The order in both sections stays as it is. The workflow id "twinDamper" and the application's "singleDamper" are identifiers and stay untranslated.

For the lists, the question is whether to add a German form of every state or only a few. The wording on these screens probably varies a lot between states: a rejected receiver, claiming protection, differing device types and a failed write should each have a message of their own, and those are the places where German text is likely to run long. I therefore list all of them: eleven for ownership, eight for copy/paste and nine for `trivex`. They follow the English names, so the order of the existing states does not move.

I write the names out instead of deriving them in a loop. The entries are built from braced lists of literals, and the exact spelling of a name matters to the builders, so a list that can be read and searched is worth the extra lines. A short comment above the three entries records that a German form needs no test of its own, since `language()` removes the suffix first. The comment in `ownershipScreen` about the missing split becomes false and gives way to one that explains why the split comes first. The comment on `german()` also has to change, because it speaks of only some builders choosing between the texts.

Some demo content stays as it is in both languages on purpose. Addresses typed into the transfer form, serial numbers and device models are data and not wording. The message inside the incompatibility exception is an English technical text, and the German state carries the same one. Whether the screen displays that message or a localized text of its own still has to be checked by looking at "incompatible German".

A test should pin down three things. Every listed German state should build a screen without failing, which a loop over the entries can cover. "unowned German" should offer the same choices as "unowned", because that is the case where an unstripped suffix silently shows the wrong device. Finally, "edit" and "edit German" should show the same numbers with different titles and torque words, which covers both the translated titles and the value that is chosen by language. If reference pictures of the English states exist somewhere, they should still match, because the English titles, values and order are the same.

@@ -34,8 +34,8 @@
   return *texts;
 }
 
-// Only the builders that split their state with language() choose between these texts and the
-// English ones.
+// Every builder splits its state with language() and chooses between these texts and the English
+// ones by the flag it gets back.
 const l10n::AppLocalizations& german() {
   static auto texts = l10n::lookupAppLocalizations(l10n::Locale::parse("de"));
   return *texts;
@@ -304,11 +304,11 @@
 }
 
 // ---- digital ownership ----
-QWidget* ownershipScreen(const Theme& theme, const QString& state, QWidget* host) {
+QWidget* ownershipScreen(const Theme& theme, const QString& named, QWidget* host) {
   using namespace ownership;
-  // This builder does not split off a language, and neither do the copy/paste and Trivex ones.
-  // They use the English texts throughout, so a "... German" state added to their lists would
-  // match none of the exact tests.
+  // The suffix has to be gone before the first test: "unowned German" would otherwise give an
+  // owned device, because only the exact name "unowned" makes it an unowned one.
+  const auto [state, inGerman] = language(named);
   ManageDigitalOwnershipState s;
   s.form.device = cloud::HalvexCloudDevice{"device-1", !is(state, "unowned"), std::nullopt, false};
   s.form.transferWithDataShown = true;
@@ -349,20 +349,30 @@
   actions.onContinue = actions.onBack = actions.onFinish = nothing;
   // The qualified name is needed to reach the screen function of the workflow, since this builder
   // has the same name.
-  return dialogBox(ownership::ownershipScreen(theme, english(), s, actions), host);
+  return dialogBox(ownership::ownershipScreen(theme, inGerman ? german() : english(), s, actions), host);
 }
 
 // ---- copy and paste ----
-QWidget* copyPaste(const Theme& theme, const QString& state, QWidget* host) {
+// The demo settings of the source device. The set point is an argument because it is the one value
+// that differs between the edited and the initial settings.
+std::shared_ptr<const std::vector<SectionUiModel>> copyPasteSections(double setPoint, bool inGerman) {
+  // The titles carry both languages and the screen picks one of them. The torque level is a plain
+  // string with room for one language only, so the choice is made here.
+  const std::string torque = inGerman ? "Mittel" : "Medium";
+  return std::make_shared<const std::vector<SectionUiModel>>(std::vector<SectionUiModel>{
+      section("Settings|Einstellungen",
+              {parameter("SetPoint", "Set point|Sollwert", setPoint, true, "%"),
+               parameter("AirflowMax", "Maximum airflow|Maximaler Volumenstrom", 980.0, true, "m³/h"),
+               parameter("TorqueLevel", "Torque|Drehmoment", torque, true)})});
+}
+
+QWidget* copyPaste(const Theme& theme, const QString& named, QWidget* host) {
   using namespace copy_paste;
-  // These are the values after editing. Compared with the initial ones below, only the set point
-  // differs, 51.0 against 42.0, while airflow and torque are equal.
-  auto sections = std::make_shared<const std::vector<SectionUiModel>>(std::vector<SectionUiModel>{
-      section("Settings", {parameter("SetPoint", "Set point", 51.0, true, "%"), parameter("AirflowMax", "Maximum airflow", 980.0, true, "m³/h"),
-                           parameter("TorqueLevel", "Torque", std::string("Medium"), true)})});
-  auto initial = std::make_shared<const std::vector<SectionUiModel>>(std::vector<SectionUiModel>{
-      section("Settings", {parameter("SetPoint", "Set point", 42.0, true, "%"), parameter("AirflowMax", "Maximum airflow", 980.0, true, "m³/h"),
-                           parameter("TorqueLevel", "Torque", std::string("Medium"), true)})});
+  const auto [state, inGerman] = language(named);
+  // The values after editing and the ones before it. Only the set point differs, 51.0 against
+  // 42.0, while airflow and torque are equal.
+  const auto sections = copyPasteSections(51.0, inGerman);
+  const auto initial = copyPasteSections(42.0, inGerman);
   CopyPasteConfigurationState s{.screen = CopyPasteScreen::select,
                                 .device = CopyPasteConfigurationDeviceState{demoConfiguration(), std::nullopt, {}, {}, initial, initial}};
   // "select" keeps the initial values on both sides and nothing selected. Every other state gets
@@ -399,32 +409,40 @@
   actions.onSelectionChanged = [](const DisplayParameter&, bool) {};
   actions.onPropertyChanged = [](const DisplayParameter&, const std::string&) {};
   actions.onContinue = actions.onRevert = actions.onWrite = actions.onBack = actions.onFinish = nothing;
-  return dialogBox(copyPasteScreen(theme, english(), s, actions), host);
+  return dialogBox(copyPasteScreen(theme, inGerman ? german() : english(), s, actions), host);
 }
 
 // ---- Trivex ----
-QWidget* trivex(const Theme& theme, const QString& state, QWidget* host) {
+QWidget* trivex(const Theme& theme, const QString& named, QWidget* host) {
   using namespace trivex;
+  const auto [state, inGerman] = language(named);
+  // These two parameters stand both in the workflow's own section and in the full list of the
+  // profile. The torque level is a plain string, so its language is chosen here, unlike that of
+  // the titles, which carry both.
+  const auto setPoint = parameter("SetPoint", "Set point|Sollwert", 30.0, true, "%");
+  const auto torque = parameter("TorqueLevel", "Torque|Drehmoment", std::string(inGerman ? "Hoch" : "High"), true);
   ProfileUiModel model;
   TrivexCommissioningUiModel twin;
   TrivexWorkflowConfigurationUiModel workflow;
   // The state refers to this workflow by its id further down, so the two strings must stay equal.
   workflow.id = "twinDamper";
   workflow.steps = 2;
-  workflow.configurationSections = {section("Settings", {parameter("SetPoint", "Set point", 30.0, true, "%"),
-                                                         parameter("TorqueLevel", "Torque", std::string("High"), true)})};
+  workflow.configurationSections = {section("Settings|Einstellungen", {setPoint, torque})};
   twin.workflows = {workflow};
   // The two applications fill opposite optional fields: the single damper has a string and no
   // nested selection, the twin damper a nested selection, empty here, and no string.
   twin.applicationSelection = {TrivexApplicationSelectionConfigurationUiModel{
-      text("Trivex application"),
-      {TrivexApplicationUiModel{text("Single damper"), std::string("singleDamper"), std::nullopt},
-       TrivexApplicationUiModel{text("Twin damper"), std::nullopt, std::vector<TrivexApplicationSelectionConfigurationUiModel>{}}}}};
+      text2("Trivex application|Trivex-Anwendung"),
+      {TrivexApplicationUiModel{text2("Single damper|Einzelklappe"), std::string("singleDamper"), std::nullopt},
+       TrivexApplicationUiModel{text2("Twin damper|Doppelklappe"), std::nullopt,
+                                std::vector<TrivexApplicationSelectionConfigurationUiModel>{}}}}};
   model.trivexCommissioningUiModel = twin;
   // The full list adds the maximum airflow to the two parameters of the workflow above.
-  model.dataWidgetUiModel.sections = {section("All parameters", {parameter("SetPoint", "Set point", 30.0, true, "%"),
-                                                                 parameter("AirflowMax", "Maximum airflow", 980.0, true, "m³/h"),
-                                                                 parameter("TorqueLevel", "Torque", std::string("High"), true)})};
+  model.dataWidgetUiModel.sections = {
+      section("All parameters|Alle Parameter",
+              {setPoint,
+               parameter("AirflowMax", "Maximum airflow|Maximaler Volumenstrom", 980.0, true, "m³/h"),
+               torque})};
   // The model is copied here, so it must be complete by this point: later changes to the local one
   // would not reach the state. The header and the device page share this one copy.
   auto shared = std::make_shared<const ProfileUiModel>(model);
@@ -451,7 +469,7 @@
   actions.onApplication = [](const TrivexApplicationSelectionConfigurationUiModel&, const TrivexApplicationUiModel&) {};
   actions.onPropertyChanged = [](const DisplayParameter&, const std::string&) {};
   actions.onConfigureAll = actions.onWrite = actions.onBack = actions.onFinish = nothing;
-  return dialogBox(trivexScreen(theme, english(), s, actions), host);
+  return dialogBox(trivexScreen(theme, inGerman ? german() : english(), s, actions), host);
 }
 
 }  // namespace
@@ -471,17 +489,28 @@
                       "additional information", "creating", "error upload", "error logged out", "error maintenance",
                       "error queuing", "error queue refused", "completed downloaded", "completed queued", "completed created"},
                      false, midReport});
+  // The three workflows below list a German form of each of their states, after the English ones.
+  // A German form needs no test of its own in the builder, because language() takes the suffix off
+  // before the tests run.
   entries.push_back({"DigitalOwnership",
                      {"unowned", "unowned claim", "owner transfer", "receiver rejected", "in progress", "reading",
-                      "reading paused", "reading error", "assigned", "transfer initiated", "claiming protection"},
+                      "reading paused", "reading error", "assigned", "transfer initiated", "claiming protection",
+                      "unowned German", "unowned claim German", "owner transfer German", "receiver rejected German",
+                      "in progress German", "reading German", "reading paused German", "reading error German",
+                      "assigned German", "transfer initiated German", "claiming protection German"},
                      false, ownershipScreen});
   entries.push_back({"CopyPasteConfiguration",
                      {"select", "select with selection", "edit", "picking the target", "writing", "device types differ", "incompatible",
-                      "completed"},
+                      "completed",
+                      "select German", "select with selection German", "edit German", "picking the target German",
+                      "writing German", "device types differ German", "incompatible German", "completed German"},
                      false, copyPaste});
   entries.push_back({"TrivexCommissioning",
                      {"selection", "device A suggested", "device A all parameters", "device B unread", "device B read", "reading",
-                      "device A writing", "write failed", "completed"},
+                      "device A writing", "write failed", "completed",
+                      "selection German", "device A suggested German", "device A all parameters German",
+                      "device B unread German", "device B read German", "reading German",
+                      "device A writing German", "write failed German", "completed German"},
                      false, trivex});
 }
 
